The CRC index tests compare indexed runs with the plain run on a single database, built from the entries exactly as the collection gives them. An entry without a CRC is meant to leave its length open, and that comparison never takes CRCs away, so a fault there could hide matches unnoticed. The comparison should also cover databases where some entries have no CRC, and should include the exit status. Separate cases should show that entries of one length decide that length together, and that an open length leaves another length's decision alone.

The comparison takes one plain run as its reference, then writes one database with the index from `entries` and runs twice against it, with `VORN_JOBS=1` and `VORN_JOBS=3`. Each indexed run must give the same standard output and the same report as the plain one. That is the right property to test, but it is tested for only one shape of index, the one made from `entries` unchanged. As far as I can tell, `EntryFor` fills in a CRC, so every length in that index is probably decided by CRCs.

The index has a second behaviour. The database writer documents that the lengths of entries without a CRC stay open, which means no lookup of such a length may be ruled out. If that went wrong, a valid entry would silently fail to be found, and the comparison as it stands would not notice, because it never takes a CRC away. I want the same collection to exercise this behaviour too.

The natural split of the collection is by name. The assertion just above the indexed runs already relies on "Decoy" marking the entries that must not show up in the output. I can therefore strip the CRCs from the decoys in one database and from the remaining entries in another. The two cases differ in a useful way. With bare decoys, the entry to be found has a CRC and a neighbour opens its length. With bare named entries, the entry to be found is itself the one without a CRC.

Take two entries called "Notes" and "Decoy notes". Today both go into the indexed database as they are. In the first added variant, the prefix test is true for "Decoy notes", so it loses its CRC, and false for "Notes", which keeps its own. In the second variant the roles are swapped. The expected output does not change in either case, because leaving a length open only means that the MD5 decides, as it does without an index. One plain run per argument list therefore remains a valid reference for all three indexed databases.

I considered writing expected "Found" lines for each variant, but comparing with the plain run is stronger and simpler. It covers the whole output and the report, and it needs no new knowledge of what each option prints. I also considered a database in which no entry has a CRC. That probably amounts to having no index at all, so it would say little about mixed lengths, and I leave it out.

`RunResult` also carries the exit status, and the indexed runs ignore it at the moment. A run that printed the right text and then ended with a different status would pass. Since the index is not supposed to change anything a user can observe, I compare `Status` as well. I do not compare standard error, because I would first have to check that nothing in it varies between runs.

Equality with the plain run has one blind spot: an index that never ruled anything out would satisfy it completely. To see whether a length is decided or open, I need an entry whose recorded CRC is deliberately wrong. Such an entry is missed when its length is decided by CRCs and found when its length is open. This calls for a small test of its own, with two files of 500 bytes, `file.bin` and `other.bin`.

In that test the entry "Wrong" describes the bytes of `file.bin` but has the lowest bit of its CRC flipped, while "Other" describes `other.bin` correctly. With both in the index, a run over `file.bin` must not find "Wrong", and a run over `other.bin` must find "Other". If "Other" then loses its CRC, the 500-byte length is open and both files must be found. "Wrong" still has its incorrect CRC at that point, so only the neighbour can have opened the length.

The opposite mistake would be to let one entry without a CRC switch off the index for everything. The last database guards against it by adding an entry of 501 bytes without a CRC beside the two complete entries of 500 bytes. Length 501 is open, but length 500 is still decided, so "Wrong" must again be missed and "Other" found. The check of `other.bin` matters here too, because it shows that the miss comes from the CRC and not from a run that finds nothing at all.

A failure in the comparison has to say which database it came from, so each variant carries a short label that is printed together with the job count. The comment at the top of the file describes only the ruling out, so it should also state the rule for open lengths. The cost is four more short runs for each argument list, which seems acceptable. Nothing in the existing checks is loosened: the database made from the full `entries` is still the first one compared, with both job counts.

@@ -1,12 +1,14 @@
 // The CRC index of the database: a lookup whose CRC no entry of its length
 // has is ruled out before its MD5 is made. Whatever it rules out, the run
-// prints and reports exactly what it does without the index.
+// prints and reports exactly what it does without the index. A length with
+// an entry that has no CRC is open: no lookup of that length is ruled out.
 #include "builder/archives.h"
 #include "builder/dosfs.h"
 #include "builder/images.h"
 #include "runner.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,22 @@
         EntryFor(Pattern(92160, 44), "Decoy sectors"),
         EntryFor(Pattern(92176, 45), "Decoy standard"),
     };
+}
+
+// The same entries, but the decoys (or, without `decoys`, all the others)
+// have no CRC: an index made of them leaves their lengths open.
+std::vector<DbEntry> WithoutCrcs(std::vector<DbEntry> entries, bool decoys)
+{
+    for (DbEntry& entry : entries)
+        if ((entry.Name.rfind("Decoy", 0) == 0) == decoys)
+            entry.HasCrc = false;
+    return entries;
+}
+
+// Whether a run over `file` says that it found `name`.
+bool Finds(const VornSandbox& box, const std::string& file, const std::string& name)
+{
+    return box.Run({file}).Out.find("Found '" + name + "'") != std::string::npos;
 }
 
 TEST(CrcIndex, RunsPrintAndReportWhatTheyDoWithoutIt)
@@ -121,11 +139,19 @@
                       thorough || (std::string(name) != "Disk image" && std::string(name) != "Data"))
                 << name << "\n" << plain.Out;
         EXPECT_EQ(plain.Out.find("Decoy"), std::string::npos) << plain.Out;
-        box.Database(entries, 1700000000, true);
-        for (const char* jobs : {"VORN_JOBS=1", "VORN_JOBS=3"}) {
-            const RunResult indexed = box.Run(args, {jobs});
-            EXPECT_EQ(indexed.Out, plain.Out) << jobs;
-            EXPECT_EQ(box.Report(), plainReport) << jobs;
+        const std::pair<const char*, std::vector<DbEntry>> indexes[] = {
+            {"entries as they are", entries},
+            {"decoys without a CRC", WithoutCrcs(entries, true)},
+            {"named entries without a CRC", WithoutCrcs(entries, false)},
+        };
+        for (const auto& [label, indexedEntries] : indexes) {
+            box.Database(indexedEntries, 1700000000, true);
+            for (const char* jobs : {"VORN_JOBS=1", "VORN_JOBS=3"}) {
+                const RunResult indexed = box.Run(args, {jobs});
+                EXPECT_EQ(indexed.Status, plain.Status) << label << ", " << jobs;
+                EXPECT_EQ(indexed.Out, plain.Out) << label << ", " << jobs;
+                EXPECT_EQ(box.Report(), plainReport) << label << ", " << jobs;
+            }
         }
     }
 }
@@ -150,4 +176,31 @@
     EXPECT_NE(box.Run({"file.bin"}).Out.find("Found 'Wrong'"), std::string::npos);
 }
 
+// The entries of a length decide it together, and no other length. The entry
+// with a wrong CRC tells which: it is found only where its length is open.
+TEST(CrcIndex, ALengthIsDecidedByItsOwnEntries)
+{
+    VornSandbox box;
+    WriteBytes(box / "file.bin", Pattern(500, 1));
+    WriteBytes(box / "other.bin", Pattern(500, 2));
+    DbEntry wrong = EntryFor(Pattern(500, 1), "Wrong");
+    wrong.Crc ^= 1;
+    const DbEntry other = EntryFor(Pattern(500, 2), "Other");
+    box.Database({wrong, other}, 1700000000, true);
+    EXPECT_FALSE(Finds(box, "file.bin", "Wrong"));
+    EXPECT_TRUE(Finds(box, "other.bin", "Other"));
+    // A neighbour without a CRC opens the length for both.
+    DbEntry bare = other;
+    bare.HasCrc = false;
+    box.Database({wrong, bare}, 1700000000, true);
+    EXPECT_TRUE(Finds(box, "file.bin", "Wrong"));
+    EXPECT_TRUE(Finds(box, "other.bin", "Other"));
+    // One of another length does not.
+    DbEntry longer = EntryFor(Pattern(501, 3), "Longer");
+    longer.HasCrc = false;
+    box.Database({wrong, other, longer}, 1700000000, true);
+    EXPECT_FALSE(Finds(box, "file.bin", "Wrong"));
+    EXPECT_TRUE(Finds(box, "other.bin", "Other"));
+}
+
 } // namespace
